The handler error tests cover a handler that throws by itself and one that writes an integer the display refuses. A host's handler can just as easily fail on a floating-point value that cannot be shown, or on a setting outside its range, and those raise different exception types. Please cover both failures for the segment paint, indicator paint, digit click and indicator click handlers. Each should stay inside the display, give one warning per pass with that exception's message, and leave the value and the refused setting as they were. The present checks must stay as strict as they are.

Today `TFailure` has two members. `Fail` either throws a `std::runtime_error` with the text "handler out of order", or sets the background to `clBlack` and writes the most negative `qint64` through `SetAsInteger`. The only refusal by a writer that the parameterized test meets is therefore an integer overflow. The expected text follows the same split, because a single conditional picks "handler out of order" for `Throws` and "Integer overflow" for everything else.

The display's interface promises more refusals than that. `SetAsFloat` throws `EInvalidOp` for an infinity or a NaN, and a negative `ScrollInterval` throws `ERangeError`. These types derive from different standard classes: `EIntOverflow` from `std::overflow_error`, `EInvalidOp` from `std::domain_error` and `ERangeError` from `std::out_of_range`. If the code around a handler caught too narrow a type, the present cases could still pass while an infinity written from a paint handler escaped into Qt's event dispatch. That is the gap worth closing.

I add two members, `WritesRefusedFloat` and `WritesRefusedSetting`, and let `Fail` choose the write after it has set `clBlack`. Both new failures then leave the same trace as the integer one, so the `BackColor` check, which expects `clYellow` for `Throws` and `clBlack` otherwise, holds for them without a new branch. I prefer this to separate test bodies because the table already pairs every failure with a handler, a trigger and a click count. Eight more rows give both failures to all four handlers.

The expected text needs more thought. The present conditional would ask for "Integer overflow" in the warning about an infinity, which is the wrong message. I could hard-code two more strings, but I do not know the exact wording for the infinity, and a copied string would also tie this test to a phrase that belongs to the writer. What matters here is that the warning carries the message of the exception that was thrown, whatever that message says.

So a small helper, `ExpectedMessage`, keeps the two literal texts for the two existing failures. For the new ones it runs the same `Fail` directly on a display without a handler and returns what the caught exception says. The fixture's `reference` display serves for this, and changing its background there does no harm to `shown`. One trap is that `contains` accepts an empty string, so a writer that stopped throwing would make the check pass for nothing. The helper returns an empty `QString` in that case, and the test asserts that the expected text is not empty before it compares.

Take `PaintSegmentWritesRefusedFloat` as an example. The handler sets the background to yellow and then black, and writes an infinity. The writer throws `EInvalidOp`, and the pass should end with one warning that names `OnPaintSegment` and contains the text a direct `SetAsFloat` of infinity gives. Under the present lines this failure cannot be expressed at all, since every value other than `Throws` ends in `SetAsInteger`. With `IndicatorClickWritesRefusedSetting` the write is `SetScrollInterval(-1)`, the warning has to carry the `ERangeError` text, and the two clicks still have to give two `clicked` signals.

The state after the failure matters as well. `AsInteger` must still be 1234 and the digits must still read "1234", which already covers the refused infinity. Nothing looks at the refused setting yet, so I also expect `ScrollInterval` to be 0, its documented default. That check runs for every row and is simply true for the failures that never touch the setting.

The two existing failures keep their behaviour: `Throws` still throws before the black background is set, and `WritesRefusedValue` still reaches `SetAsInteger`. Their rows and literal texts stay the same, so their checks are no looser than before. I leave out exceptions that do not derive from `std::exception`, because such an object carries no message and I have no stated behaviour to hold the display to.

@@ -50,7 +50,7 @@
 
 // What a handler does before it fails: paints or changes what it can, then
 // throws on its own or through a writer that refuses the value.
-enum class TFailure { Throws, WritesRefusedValue };
+enum class TFailure { Throws, WritesRefusedValue, WritesRefusedFloat, WritesRefusedSetting };
 
 void Fail(TQuorvel &display, TFailure failure)
 {
@@ -58,7 +58,29 @@
     if (failure == TFailure::Throws)
         throw std::runtime_error("handler out of order");
     display.SetBackColor(clBlack);
-    display.SetAsInteger(std::numeric_limits<qint64>::min());
+    if (failure == TFailure::WritesRefusedFloat)
+        display.SetAsFloat(std::numeric_limits<double>::infinity());
+    else if (failure == TFailure::WritesRefusedSetting)
+        display.SetScrollInterval(-1);
+    else
+        display.SetAsInteger(std::numeric_limits<qint64>::min());
+}
+
+// The text a warning about failure must carry. For a refused float or setting
+// it is the writer's own message, taken from the same write to display, which
+// has no handler; empty when that write does not throw.
+QString ExpectedMessage(TQuorvel &display, TFailure failure)
+{
+    if (failure == TFailure::Throws)
+        return QStringLiteral("handler out of order");
+    if (failure == TFailure::WritesRefusedValue)
+        return QStringLiteral("Integer overflow");
+    try {
+        Fail(display, failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 struct THandlerCase
@@ -116,6 +138,21 @@
     { "IndicatorClickThrows", "OnIndicatorClick", TFailure::Throws, FailingIndicatorClick, ClickIndicator, 1 },
     { "IndicatorClickWritesRefusedValue", "OnIndicatorClick", TFailure::WritesRefusedValue, FailingIndicatorClick,
         ClickIndicator, 1 },
+    { "PaintSegmentWritesRefusedFloat", "OnPaintSegment", TFailure::WritesRefusedFloat, FailingPaintSegment, Repaint,
+        0 },
+    { "PaintSegmentWritesRefusedSetting", "OnPaintSegment", TFailure::WritesRefusedSetting, FailingPaintSegment,
+        Repaint, 0 },
+    { "PaintIndicatorWritesRefusedFloat", "OnPaintIndicator", TFailure::WritesRefusedFloat, FailingPaintIndicator,
+        Repaint, 0 },
+    { "PaintIndicatorWritesRefusedSetting", "OnPaintIndicator", TFailure::WritesRefusedSetting, FailingPaintIndicator,
+        Repaint, 0 },
+    { "DigitClickWritesRefusedFloat", "OnDigitClick", TFailure::WritesRefusedFloat, FailingDigitClick, ClickDigit, 1 },
+    { "DigitClickWritesRefusedSetting", "OnDigitClick", TFailure::WritesRefusedSetting, FailingDigitClick, ClickDigit,
+        1 },
+    { "IndicatorClickWritesRefusedFloat", "OnIndicatorClick", TFailure::WritesRefusedFloat, FailingIndicatorClick,
+        ClickIndicator, 1 },
+    { "IndicatorClickWritesRefusedSetting", "OnIndicatorClick", TFailure::WritesRefusedSetting, FailingIndicatorClick,
+        ClickIndicator, 1 },
 };
 
 void PrintTo(const THandlerCase &handlerCase, std::ostream *out) { *out << handlerCase.Name; }
@@ -147,8 +184,8 @@
         ASSERT_EQ(TWarnings::Messages().size(), pass) << TWarnings::Messages().join('\n').toStdString();
         const QString warning = TWarnings::Messages().last();
         EXPECT_TRUE(warning.contains(QLatin1String(c.Handler))) << warning.toStdString();
-        const QString expected = c.Failure == TFailure::Throws ? QStringLiteral("handler out of order")
-                                                               : QStringLiteral("Integer overflow");
+        const QString expected = ExpectedMessage(reference.display, c.Failure);
+        ASSERT_FALSE(expected.isEmpty());
         EXPECT_TRUE(warning.contains(expected)) << warning.toStdString();
     }
 
@@ -158,6 +195,7 @@
     // changed nothing.
     EXPECT_EQ(shown.display.BackColor(), c.Failure == TFailure::Throws ? clYellow : clBlack);
     EXPECT_EQ(shown.display.AsInteger(), 1234);
+    EXPECT_EQ(shown.display.ScrollInterval(), 0);
     EXPECT_EQ(ShownDigits(shown.display), "1234");
     // The application goes on and the display still draws.
     QApplication::processEvents();
